Saving, loading, first sign-in and recovery binding in the PostgreSQL store send more statements than they need. A save makes two trips to the database per entry while the account is locked, and a load makes one per key, so a distant database makes large saves slow and keeps pooled connections busy. Saving and loading should cost a fixed number of statements however many keys are involved, and creating or rebinding an identity should take one statement. Keys and values that PostgreSQL text can hold must give the same answers as today, and the tables must not change.

The cost of a save grows with its size in the worst possible place. `SaveEntries` first counts the player's rows, then runs a `SELECT 1` for each entry to learn whether its key is new, and then runs an `INSERT ... ON CONFLICT` for each entry. Every one of those is a separate `Run`, so it is a separate trip to the server. All of them happen inside the transaction that holds the account's row lock, so another save of the same account waits for the whole series.

`LoadEntries` has the same shape without the lock. It opens a transaction, raises the isolation level to REPEATABLE READ so that the separate reads agree with each other, and then runs one `SELECT` per key. The connection comes from a small pool shared by the worker threads, so a slow load also delays operations on unrelated accounts.

Take a player who already holds `gold` and `hp`, and a save of `gold`, `hp` and `map` with `maxKeys` equal to 3. Today the first count gives 2, three existence queries raise it to 3, the limit test passes because 3 is not greater than 3, and three inserts follow. That is seven statements for counting and writing. I want two: one that computes 3 directly, and one that writes all three rows. With thirty entries the present code needs sixty-one statements for the same steps, and the new code still needs two.

To send a list in one statement I need a list parameter. `Run` takes only text parameters, and PostgreSQL accepts an array as text, so a `text[]` literal fits `Run` as it is. The alternative is a `VALUES` list with a generated number of placeholders, but that means assembling SQL text for each call and running into the limit on parameters per statement. The header says that no SQL is built from input, and with an array the SQL stays constant while the data remains a parameter. libpq's pipeline mode would also save waiting, but it needs a different way of collecting results and errors than `Run` offers.

The literal has to be quoted properly, because save values are probably JSON and so full of braces, commas and quotes. I quote every element unconditionally. Inside the quotes only the double quote and the backslash need a backslash in front, while an empty string becomes `""` and the word NULL stays ordinary text. The three keys above become `{"gold","hp","map"}`, and a value of `{"lv":3}` becomes the element `"{\"lv\":3}"`. An empty list gives `{}`, which unnests to no rows.

Embedded NUL bytes deserve a thought, because a `text` column cannot hold them. Today a parameter is passed through `c_str()`, so the text ends at the first NUL. If I copied a NUL into the literal, the closing quote and brace would be lost and the server would reject the array, so each element stops at its first NUL as well. A key containing one can still behave differently: a load returns it under the shortened name, and two keys that shorten to the same text in one save make the upsert fail. The service probably never lets such keys through, but that still has to be checked.

For the limit, what matters is how many distinct keys the player would hold afterwards. The union of the stored keys and the named keys is exactly that set, since `UNION` removes duplicates. In the example the union of `gold`, `hp` and `gold`, `hp`, `map` has three members. If `maxKeys` were 2, the count of 3 would exceed it and the result would be `e_TooManyKeys` before anything is written, as it is now.

It is tempting to fold the count into the statement that takes the row lock, but that would break the limit. Under READ COMMITTED, a statement takes its snapshot when it starts, before it waits for the lock. After the wait, it would still count the saves as they were before the competing save committed. A separate statement after the lock gets a fresh snapshot that includes that save. So the count stays on its own, and I want a comment there that says why.

The write becomes a single `INSERT ... SELECT` from a two-array `unnest` with the same `ON CONFLICT` clause. Both arrays are filled in one loop over `entries`, so they have the same length and matching positions. The map gives distinct keys, which matters because one upsert may not touch the same row twice. I build both literals at the top of `SaveEntries`, before borrowing a connection, so that the escaping work happens neither under the lock nor on a pooled connection. The two-array `unnest` asks for no newer server than `ON CONFLICT` already does.

`LoadEntries` can then drop its explicit transaction. A single `SELECT` always reads from one snapshot, which is the guarantee that REPEATABLE READ was there to provide. The query filters with `save_key = ANY(...)`, so keys without a stored value simply return no row and stay absent from the map, as the interface promises. A key listed twice is returned once, and it would have been one map entry anyway. An empty list matches nothing and yields an empty map.

The sign-in path pays for its transaction in the same way. To create a new identity, `AccountForIdentity` inserts the candidate account, then inserts the mapping, and commits or rolls back depending on whether the mapping went in. I can turn this around: a `WITH` clause inserts the mapping with `ON CONFLICT DO NOTHING RETURNING`, and the account is inserted from the row it returns. The mapping references an account that does not exist yet at that moment, but PostgreSQL checks an ordinary foreign key at the end of the statement, when both rows are there.

The race between two first sign-ins comes out the same. The loser's mapping insert waits for the winner, returns no row, and so inserts no account; the method then goes on to look up the winner's account as it does now. If the candidate's player id or recovery hash clashes with an existing account while the identity is free, the statement fails as a whole and leaves no mapping behind. The comment that says our account was rolled back has to change, because in that case it is never inserted at all.

`BindIdentityToRecovery` becomes one statement too. It selects the account by `recovery_hash`, upserts the mapping from that selection, and returns the account. With an unknown code the selection is empty, so the upsert writes nothing and the zero-row answer still becomes `std::nullopt`. A data-modifying `WITH` runs to completion even though the final `SELECT` does not read from it, so the mapping is written whenever the account is found. Each of these single statements is its own transaction, so it still happens whole or not at all.

The tests worth having run against a real database. A save and load round trip should use an empty value, the text `NULL`, quotes, backslashes, braces, commas and newlines, since the escaping is the one new piece of logic. The limit needs a save landing exactly on `maxKeys`, one going over it with nothing written, and one that only overwrites existing keys. An empty save and an empty load are cheap to add. For identities, two concurrent first sign-ins must get the same account, the loser's candidate must not exist afterwards, and rebinding with an unknown code must leave the old mapping in place.

@@ -90,6 +90,33 @@
     throw CloudStoreError("postgresql: " + (primary != nullptr ? std::string(primary) : ConnectionError(connection)));
 }
 
+// The text form of a text[] parameter, {"a","b"}: lets one constant statement take a whole list.
+// Every element is quoted, so commas, braces, an empty string and the word NULL are plain text;
+// inside the quotes only the quote itself and the backslash need an escape.
+class TextArray {
+public:
+    void Add(const std::string& element) {
+        if (m_Elements > 0) {
+            m_Literal.push_back(',');
+        }
+        ++m_Elements;
+        m_Literal.push_back('"');
+        // Ends at a NUL byte, as every other text parameter does.
+        for (const char* c = element.c_str(); *c != '\0'; ++c) {
+            if (*c == '"' || *c == '\\') {
+                m_Literal.push_back('\\');
+            }
+            m_Literal.push_back(*c);
+        }
+        m_Literal.push_back('"');
+    }
+    std::string Literal() const { return m_Literal + "}"; }
+
+private:
+    std::string m_Literal = "{";
+    std::size_t m_Elements = 0;
+};
+
 std::string Cell(const Result& result, int row, int column) {
     return std::string(PQgetvalue(result.get(), row, column),
                        static_cast<std::size_t>(PQgetlength(result.get(), row, column)));
@@ -243,21 +270,20 @@
             return AccountFrom(found);
         }
     }
-    {
-        Transaction transaction(connection);
-        Run(connection, "INSERT INTO kav_accounts (player_id, recovery_hash) VALUES ($1, $2)",
-            {&candidate.PlayerId, &candidate.RecoveryHash});
-        // Waits for a racing first sign-in of the same identity and then sees its row.
-        Result mapped = Run(connection,
-                            "INSERT INTO kav_identities (identity_hash, player_id) VALUES ($1, $2) "
-                            "ON CONFLICT (identity_hash) DO NOTHING RETURNING player_id",
-                            {&identityHash, &candidate.PlayerId});
-        if (PQntuples(mapped.get()) == 1) {
-            transaction.Commit();
-            return candidate;
-        }
-    }
-    // Another server created the account first: ours was rolled back, theirs is the one.
+    // The account is inserted from the new mapping's row, so only when the identity was free; the
+    // foreign key is checked at the end of the statement, when both rows are there. Waits for a
+    // racing first sign-in of the same identity and then inserts nothing.
+    Result created = Run(connection,
+                         "WITH mapped AS ("
+                         "INSERT INTO kav_identities (identity_hash, player_id) VALUES ($1, $2) "
+                         "ON CONFLICT (identity_hash) DO NOTHING RETURNING player_id) "
+                         "INSERT INTO kav_accounts (player_id, recovery_hash) "
+                         "SELECT player_id, $3::text FROM mapped RETURNING player_id",
+                         {&identityHash, &candidate.PlayerId, &candidate.RecoveryHash});
+    if (PQntuples(created.get()) == 1) {
+        return candidate;
+    }
+    // Another server created the account first: ours was never inserted, theirs is the one.
     Result found = Run(connection, FIND_SQL, {&identityHash});
     if (PQntuples(found.get()) != 1) {
         throw CloudStoreError("identity vanished while it was being created");
@@ -278,21 +304,20 @@
 std::optional<CloudAccount> PostgresCloudStore::BindIdentityToRecovery(const std::string& identityHash,
                                                                        const std::string& recoveryHash) {
     Lease lease(*this);
-    PGconn* connection = lease.Get();
-    Transaction transaction(connection);
-    Result found = Run(connection,
-                       "SELECT player_id, recovery_hash FROM kav_accounts WHERE recovery_hash = $1",
-                       {&recoveryHash});
-    if (PQntuples(found.get()) != 1) {
+    // The mapping is written from the account found, so an unknown code writes nothing.
+    Result bound = Run(lease.Get(),
+                       "WITH account AS ("
+                       "SELECT player_id, recovery_hash FROM kav_accounts WHERE recovery_hash = $2), "
+                       "mapped AS ("
+                       "INSERT INTO kav_identities (identity_hash, player_id) "
+                       "SELECT $1::text, player_id FROM account "
+                       "ON CONFLICT (identity_hash) DO UPDATE SET player_id = EXCLUDED.player_id) "
+                       "SELECT player_id, recovery_hash FROM account",
+                       {&identityHash, &recoveryHash});
+    if (PQntuples(bound.get()) != 1) {
         return std::nullopt;
     }
-    CloudAccount account = AccountFrom(found);
-    Run(connection,
-        "INSERT INTO kav_identities (identity_hash, player_id) VALUES ($1, $2) "
-        "ON CONFLICT (identity_hash) DO UPDATE SET player_id = EXCLUDED.player_id",
-        {&identityHash, &account.PlayerId});
-    transaction.Commit();
-    return account;
+    return AccountFrom(bound);
 }
 
 void PostgresCloudStore::AddSession(const CloudSession& session, std::int64_t expiredBefore) {
@@ -324,6 +349,15 @@
 e_SaveOutcome PostgresCloudStore::SaveEntries(const std::string& playerId,
                                               const std::map<std::string, std::string>& entries,
                                               std::size_t maxKeys) {
+    // Built before a connection is borrowed and the account locked.
+    TextArray keys;
+    TextArray values;
+    for (const auto& [key, value] : entries) {
+        keys.Add(key);
+        values.Add(value);
+    }
+    const std::string keyList = keys.Literal();
+    const std::string valueList = values.Literal();
     Lease lease(*this);
     PGconn* connection = lease.Get();
     Transaction transaction(connection);
@@ -332,42 +366,44 @@
     if (PQntuples(account.get()) != 1) {
         return e_SaveOutcome::e_NoAccount;
     }
-    Result counted = Run(connection, "SELECT COUNT(*) FROM kav_saves WHERE player_id = $1", {&playerId});
-    std::size_t count = std::stoull(Cell(counted, 0, 0));
-    for (const auto& entry : entries) {
-        Result has = Run(connection, "SELECT 1 FROM kav_saves WHERE player_id = $1 AND save_key = $2",
-                         {&playerId, &entry.first});
-        count += PQntuples(has.get()) == 0 ? 1 : 0;
-    }
+    // The keys held after this save. Not merged into the locking statement: that one's snapshot is
+    // older than its wait for the lock and would miss the keys of the save it waited for.
+    Result counted = Run(connection,
+                         "SELECT COUNT(*) FROM (SELECT save_key FROM kav_saves WHERE player_id = $1 "
+                         "UNION SELECT named.save_key FROM unnest($2::text[]) AS named(save_key)) AS held",
+                         {&playerId, &keyList});
+    const std::size_t count = std::stoull(Cell(counted, 0, 0));
     if (count > maxKeys) {
         return e_SaveOutcome::e_TooManyKeys;
     }
-    for (const auto& [key, value] : entries) {
-        Run(connection,
-            "INSERT INTO kav_saves (player_id, save_key, save_value) VALUES ($1, $2, $3) "
-            "ON CONFLICT (player_id, save_key) DO UPDATE SET save_value = EXCLUDED.save_value",
-            {&playerId, &key, &value});
-    }
+    Run(connection,
+        "INSERT INTO kav_saves (player_id, save_key, save_value) "
+        "SELECT $1::text, named.save_key, named.save_value "
+        "FROM unnest($2::text[], $3::text[]) AS named(save_key, save_value) "
+        "ON CONFLICT (player_id, save_key) DO UPDATE SET save_value = EXCLUDED.save_value",
+        {&playerId, &keyList, &valueList});
     transaction.Commit();
     return e_SaveOutcome::e_Saved;
 }
 
 std::map<std::string, std::string> PostgresCloudStore::LoadEntries(const std::string& playerId,
                                                                    const std::vector<std::string>& keys) {
-    Lease lease(*this);
-    PGconn* connection = lease.Get();
+    TextArray wanted;
+    for (const std::string& key : keys) {
+        wanted.Add(key);
+    }
+    const std::string wantedList = wanted.Literal();
+    Lease lease(*this);
+    // One statement reads every key from one snapshot, so a load never mixes two saves.
+    Result found = Run(lease.Get(),
+                       "SELECT save_key, save_value FROM kav_saves "
+                       "WHERE player_id = $1 AND save_key = ANY($2::text[])",
+                       {&playerId, &wantedList});
     std::map<std::string, std::string> result;
-    // One snapshot for every key, so a load never mixes two saves.
-    Transaction transaction(connection);
-    Run(connection, "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ", {});
-    for (const std::string& key : keys) {
-        Result found = Run(connection, "SELECT save_value FROM kav_saves WHERE player_id = $1 AND save_key = $2",
-                           {&playerId, &key});
-        if (PQntuples(found.get()) == 1) {
-            result[key] = Cell(found, 0, 0);
-        }
-    }
-    transaction.Commit();
+    const int rows = PQntuples(found.get());
+    for (int row = 0; row < rows; ++row) {
+        result[Cell(found, row, 0)] = Cell(found, row, 1);
+    }
     return result;
 }
 
